Unpacking an update never looks at how much room the disk has. When the package is too big for the volume, extraction starts anyway and can only fail part-way, as a write error. If the file sizes stated in the archive exceed the free space at the destination, refuse the update before anything is unpacked and say that space is the reason. Where free space cannot be determined, extraction should proceed as today.

Once the entries are collected in `plans`, `extract_archive` sets `budget` from `limits.max_total_bytes` and goes straight into the loop that unpacks them. That budget is a fixed ceiling on how much an archive may unpack to, and it says nothing about the volume behind `destination`. The installer calls this function with the default limits, which allow 2 GiB, so a package well inside the ceiling can still be larger than the free space. The failure then probably comes from a write deep in the loop, after earlier files have already been created, and its message is about one file and not about the full disk.

The archive already states an uncompressed size for its entries, and `std::filesystem::space` gives the bytes available to the current user, so both figures are known before unpacking begins. I put the comparison in a helper, `check_free_space`, and call it between collecting the plans and setting `budget`. Lowering `budget` to the free space would be shorter, but it would only act once bytes are being unpacked, and it would mix up an oversized archive with a full disk. The helper asks libzip for each size through `plan.index`, so `Plan` needs no new field for a figure that is used only once.

Take a volume with 50,000,000 bytes available and an archive with two files of 40,000,000 and 30,000,000 bytes. Today the default budget covers both, so unpacking starts and the second file cannot fit. With the check, `left` starts at 50,000,000 and drops to 10,000,000 after the first file. The second size is greater than that, so the call returns "there is not enough free disk space to unpack the update", with the 50,000,000 free bytes and the directory in `cause` for the log. If the second file were exactly 10,000,000 bytes, the check would pass, because only a size greater than `left` is refused. Subtracting from `left` also means that no sum of stated sizes can overflow.

The check must not turn a missing figure into a refusal. If `fs::space` reports an error, or a capacity of zero as some special file systems do, the helper returns success and the writes decide as they do now. An entry without a stated size is passed over, and so are directories. The stated sizes are also only an estimate: they ignore block rounding, and other programs may use up space in the meantime. A write can therefore still fail for lack of room, which is why `budget` and the error from `write_entry` stay in place.

`extract_archive` keeps its signature, and an archive that fits yields the same list of files. A full disk is awkward to arrange in a unit test, but a small dedicated volume would do. The test should pin down the new message and an empty destination afterwards, while an archive that fits should still unpack completely.

@@ -165,6 +165,34 @@
   return {};
 }
 
+// Compares the sizes the archive states with the space left for
+// `destination`, so that an update that cannot fit fails before its first
+// file is written. The stated sizes are an estimate; write_entry still counts
+// the bytes that really come out.
+Result<void> check_free_space(zip_t* archive, const std::vector<Plan>& plans, const fs::path& destination) {
+  std::error_code error;
+  const fs::space_info space = fs::space(destination, error);
+  // Some file systems give no figures; then the writes themselves decide.
+  if (error || space.capacity == 0) return {};
+
+  std::uint64_t left = space.available;
+  for (const Plan& plan : plans) {
+    if (plan.directory) continue;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, plan.index, 0, &stat) != 0) {
+      return make_error("the update archive is damaged", zip_strerror(archive));
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) continue;
+    if (stat.size > left) {
+      return make_error("there is not enough free disk space to unpack the update",
+                       std::to_string(space.available) + " bytes are free in " + utf8_of(destination));
+    }
+    left -= stat.size;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<fs::path>> extract_archive(std::string_view bytes, const fs::path& destination,
@@ -199,6 +227,8 @@
     plans.push_back(std::move(plan.value()));
   }
 
+  if (auto room = check_free_space(archive.get(), plans, destination); !room) return room.error();
+
   std::uint64_t budget = limits.max_total_bytes;
   std::vector<fs::path> top_level_files;
   for (const Plan& plan : plans) {
